The harmonic mean in the descriptive statistics is unreliable when a variable has both positive and negative values. Whether the reciprocals count as cancelled depends on the size of the data. Small values whose reciprocals cancel exactly can still produce a huge, meaningless harmonic mean from rounding error alone. Large values whose reciprocals do not cancel lose a harmonic mean that is well defined. The column should stay marked as not computed when the reciprocal sum is no more than rounding error, and be computed otherwise, at any scale of the data. Columns of one sign should keep their present results.

The harmonic mean is m.n / m.reciprocal_sum, and it is written to c[10] only if m.no_zero holds and the absolute value of the sum is at least kSmallestReciprocalSum, which is 1.0e-15. The purpose of that test is to catch reciprocals of mixed sign that cancel, as with -2 and 2. The flaw is that 1.0e-15 is an absolute limit, while the rounding error left by a cancellation grows with the reciprocals themselves. The test therefore only suits data whose reciprocals are around one in size.

Take 0.015625, 0.046875, -0.015625 and -0.046875, added in that order. The reciprocals are 64, about 21.33, -64 and about -21.33, so the true sum is zero. Adding 64 and 21.33 in 8-byte reals drops a bit, and the final sum is -2^-48, about -3.6e-15. That passes the present limit, and the column gets 4 / -2^-48, about -1.1e15, for data that has no harmonic mean. The same pattern with 1, 3, -1 and -3 leaves only about -5.6e-17 and is marked correctly, so merely rescaling the variable changes the outcome.

The opposite failure occurs with large values. The module accepts magnitudes up to about 1e15, so 9e14 and -8e14 are valid input. Their reciprocals sum to about -1.39e-16, which is a good result with nearly full precision, yet it falls below 1.0e-15 and the mark stays. The harmonic mean should be about -1.44e16. No other constant cures both cases: raising the limit suppresses more large values, and lowering it lets more rounding error through.

What decides the question is the size of the sum relative to the sum of the absolute reciprocals. Each reciprocal and each addition is rounded by at most half of the 8-byte epsilon, relative to a quantity that is essentially no larger than that absolute sum. For n values the accumulated error is therefore about n times half the epsilon times the absolute sum. I use the count times the full epsilon times the absolute sum as the limit, which leaves a factor of about two in hand. In the first example the absolute sum is about 170.7 and the limit about 1.5e-13, so 3.6e-15 is recognised as rounding error and the mark stays. In the second the limit is about 1e-30, so the harmonic mean is computed.

The natural place to accumulate the absolute sum would be add_running_value, next to reciprocal_sum. That needs a new member in RunningMoments, which is declared in the header, and the result is only needed once. describe_values already receives the stored values, so a small helper, reciprocals_cancel, can add up their absolute reciprocals. The stored values are 4-byte reals, so this sum may differ slightly from one over the values as read, but it only sets the scale of a limit and that difference does not matter.

One edge case does need care. An 8-byte value such as 1e-50 is not zero when it is read, so no_zero stays true, but it becomes zero as a 4-byte real. Dividing by it would make the limit infinite and would mark a column that is computed today. The helper therefore skips stored zeros. The comparison is strict, so a sum of exactly zero always counts as cancelled even if the limit is zero too. It is also written so that a sum that is not a number counts as cancelled, which keeps the mark as the present comparison does.

Columns of one sign keep their results. There the absolute value of the sum is practically equal to the absolute sum, while the limit is only the count times about 2.2e-16 of it. The division itself does not change, and -2 and 2 still leave the mark. The cost is one more pass over the values, and only when none of them is zero.

A test should pin down both examples, with the first in the order given, because the rounding depends on it. It should also keep -2 and 2 as a marked case, check a plain positive column such as 1, 2 and 4 against 12 / 7, and check that a column containing a zero stays marked.

@@ -2,6 +2,7 @@
 #include "modules/nonparametrics/descriptive_statistics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "modules/nonparametrics/nonpar_values.h"
 #include "shell/core/number_special.h"
@@ -13,9 +14,27 @@
 // Builds one variable's descriptive statistics in two stages. add_running_value is called once per
 // value and keeps the mean and central moments up to date without a second pass; describe_values
 // then combines them with the stored values, which it sorts for the median, quartiles, percentiles
-// and mode. Both inputs must cover the same values, because the moments are scaled by m.n and the
-// ranks by the vector's size. A column that cannot be computed keeps the mark it was filled with.
-constexpr double kSmallestReciprocalSum = 1.0e-15;
+// and mode. Both inputs must cover the same values, because the moments are scaled by m.n, the
+// ranks by the vector's size, and the sum of reciprocals is judged against the stored values. A
+// column that cannot be computed keeps the mark it was filled with.
+constexpr double kRealEpsilon = std::numeric_limits<double>::epsilon();
+
+// Whether the sum of the reciprocals of v is no more than the rounding error of adding them up.
+// That error grows with the count and with the size of the reciprocals, so the limit is relative
+// to the sum of their absolute values. The values 1/64, 3/64, -1/64 and -3/64 leave a sum of about
+// -3.6e-15 against a limit of 1.5e-13 and cancel; 9e14 and -8e14 leave -1.4e-16 against a limit of
+// 1e-30 and do not.
+bool reciprocals_cancel(double reciprocal_sum, const std::vector<float>& v) {
+  double magnitude = 0.0;
+  for (const float x : v) {
+    // An 8-byte value too small for 4 bytes is stored as zero although it was not zero as read.
+    // It is left out, because its reciprocal would make the limit infinite.
+    if (x != 0.0f) magnitude += std::fabs(1.0 / static_cast<double>(x));
+  }
+  const double limit = static_cast<double>(v.size()) * kRealEpsilon * magnitude;
+  // Written as a negation so that a sum that is not a number counts as cancelled too.
+  return !(std::fabs(reciprocal_sum) > limit);
+}
 
 double x_at(const std::vector<float>& v, int i) { return static_cast<double>(v[static_cast<std::size_t>(i - 1)]); }
 
@@ -53,6 +72,8 @@
     else m.log_mean += (std::log(x) - m.log_mean) / n;
   }
   if (m.no_zero) {
+    // With values of both signs the sum may end as rounding error alone, so it has to pass
+    // reciprocals_cancel before anything is divided by it.
     if (x == 0.0) m.no_zero = false;
     else m.reciprocal_sum += 1.0 / x;
   }
@@ -149,8 +170,9 @@
   if (lower_percentile != 25.0f) c[7] = percentile(v, n, lower_percentile);
   if (upper_percentile != 75.0f) c[8] = percentile(v, n, upper_percentile);
   if (m.all_positive) c[9] = std::exp(m.log_mean);
-  // Reciprocals of mixed sign can cancel, as with -2 and 2, so a sum near zero leaves the mark.
-  if (m.no_zero && std::fabs(m.reciprocal_sum) >= kSmallestReciprocalSum) c[10] = m.n / m.reciprocal_sum;
+  // Reciprocals of mixed sign can cancel, as with -2 and 2, and then the mark stays. A sum that is
+  // small only because the values are large is still used.
+  if (m.no_zero && !reciprocals_cancel(m.reciprocal_sum, v)) c[10] = m.n / m.reciprocal_sum;
   if (m.m2 > 0.0) {
     const double s = std::sqrt(s2);
     c[11] = s;
